The section cascade tests compare only the ids of added sections, and every scripted pick has the same type, 0. If the cascade lost a section's type or name on the way to being added, no test would notice. Cover both fields for a section, a first-level subsection and a fourth-level pick.

The helper `section` in the scripted pickers builds a `PickedSection` from an id, with 0 as its second field and a caption made from the id. The comment above it says outright that the tests compare only ids. The program adds whatever `PickedSection` the callback receives, including `idServiceType` and `name`, so a section added with an empty caption or the wrong type would be a real defect that these tests let through.

The constant 0 is part of the problem. An empty `QVariant` also gives 0 from `toInt()`, so a check on the type would pass even if the cascade dropped it. I therefore derive the type from the id, as the caption already is. For the answers 1, 10 the scripted pick is currently 10 with type 0 and the name "Розділ 10". With the new helper its type is 1010 and its name is the same, so a lost type reads as 0 against an expected 1010. The offset of 1000 also keeps the type different from the id, so swapping the two fields would show up as well.

I could put the two checks into the callback of an existing test, but a separate test names the requirement and fails on its own when only these fields are wrong. It runs three scripts, because the cascade can add a pick in three situations: a section without subsections, a subsection without subsections, and a fourth-level pick that is added whatever it holds. The last of these may well take its own branch in the cascade, so it deserves its own script. The checks sit inside the callback, where the section arrives, and each expected value is computed from the received id.

Checks inside a callback prove nothing if the callback is never called, so each script must also return a count of 1. The scripts end with enough Cancel answers to leave the open subsection lists after the add. The cascade probably hands the picked object to `add` unchanged, so I expect the new test to pass without any change to the program. The comment on `section` has to change too, since its statements about the 0 and about comparing only ids stop being true.

@@ -65,12 +65,12 @@
         m_answers.pop_front();
         return a == 0 ? std::nullopt : std::optional(a);
     }
-    // Every picked section gets 0 as its second field and a caption built from its id; the tests
-    // compare only ids.
+    // Every picked section gets a type and a caption built from its id, so a test can tell whether
+    // they reach add. The type is never 0, which is what an empty QVariant would read as.
     static std::optional<PickedSection> section(std::optional<int> id) {
         if (!id)
             return std::nullopt;
-        return PickedSection{*id, 0, QStringLiteral("Розділ %1").arg(*id)};
+        return PickedSection{*id, 1000 + *id, QStringLiteral("Розділ %1").arg(*id)};
     }
     std::deque<int> m_answers;
 };
@@ -131,6 +131,24 @@
     }
 }
 
+// The type and the name picked reach add along with the id: for a section without subsections, for
+// a first-level subsection without subsections and for a pick at the fourth level.
+TEST(SectionCascade, AnAddedSectionKeepsItsTypeAndName) {
+    const std::deque<int> scripts[] = {
+        {1, 10},
+        {1, 20, 21, 0},
+        {1, 20, 22, 222, 2222, 22222, 0, 0, 0, 0},
+    };
+    for (const auto& answers : scripts) {
+        ScriptedPickers pickers(answers);
+        const int count = RunSectionCascade(pickers, [](int, const PickedSection& s) {
+            EXPECT_EQ(s.idServiceType.toInt(), 1000 + s.idServiceList);
+            EXPECT_EQ(s.name, QStringLiteral("Розділ %1").arg(s.idServiceList));
+        });
+        EXPECT_EQ(count, 1);
+    }
+}
+
 // With the answers 1, 20, 21, the first add of 21 throws. The exception leaves RunSectionCascade,
 // the add is tried once, and the list is not reopened on 21, so the last two answers stay unused.
 TEST(SectionCascade, AFailedAddEndsTheCommand) {
